In the search log, a target folder should be listed with exactly one separator at its end, however the user typed it. Today a folder typed as "/data/in//" keeps both separators, and "/data/in/." is listed as "/data/in/./", so one folder appears under several spellings and logs are awkward to compare or search.

Please have the log's target list leave out surplus separators and "." components at the end of a folder. Roots, a relative "." and everything before that tail should stay as typed, and double-byte characters must not be split.

The comment in the target loop of `WriteLogHeader` promises "a folder with exactly one separator at its end, however the user typed it". The code below it hands the raw target to `CDFile::ReplaceFolder`, escapes `PathText()`, adds the line end and transfers the line. So the promise is only as good as `ReplaceFolder`, and that function is declared to do less than the comment says.

Its contract is to append a separator unless the folder is empty or already ends with one. That covers "/data/in" and "/data/in/", which both give "/data/in/". It does not cover a folder that ends with two separators, because such a folder already ends with one and passes through untouched. A "." component at the end is not recognised either, since to `ReplaceFolder` it is ordinary text that still needs a separator.

Two inputs show the effect. The target "/data/in//" is written today as "/data/in//" followed by CR LF. The target "/data/in/." is written as "/data/in/./" followed by CR LF. Both name the same folder as "/data/in/", so three spellings of one folder can stand in three logs, and a plain text search for one of them misses the others.

I want the tail cut off before `ReplaceFolder` sees the folder, and I want `ReplaceFolder` to go on adding the single separator. Changing `ReplaceFolder` itself would be the wrong level: it is a general path helper, other code probably relies on it keeping what it is given, and the promise about the user's typing belongs to the log. The folder line therefore gets its own helper, `TargetLine`, and the loop in `WriteLogHeader` only transfers the result.

The cut is made by `WithoutIdleTail`. It walks the components of the folder and remembers in `keep` where the last component that leads somewhere ends. An empty component, which is what two adjacent separators produce, does not move `keep`, and neither does ".". The function returns the text up to `keep`, so whatever follows the last useful component disappears in one step, even a mixed tail such as "//./".

With "/data/in//" the root is one separator, so the walk starts at position 1. The component "data" ends at 5 and "in" ends at 8, and the next component, at position 9, is empty. `keep` stays 8, the view is "/data/in", and `ReplaceFolder` turns it into "/data/in/". With "/data/in/." the component at position 9 is ".", so `keep` is again 8 and the line is the same.

I deliberately leave the inside of the path alone. "/data//in" and "/data/./in" come out with their middle as typed, plus the final separator. It would be easy to rebuild the whole path from its useful components, but the folders of the hits probably begin with the target as the search used it, and rewriting the middle would move the header further from them than this purpose needs. A ".." counts as a component that leads somewhere, because dropping it together with the component before it can change the meaning when that component is a link.

Roots need care, because a root consists of nothing but separators. `RootSeparators` counts the separators that start the path and must survive, and `keep` begins there. So "/" stays "/", while "//" and "/." both become "/" with the native "/" style. Where the path style has drive roots, two leading separators start a network path, so up to two are kept. A drive such as "C:" needs no special case: it is simply the first component, and `ReplaceFolder` gives it its separator back.

The relative folder "." is the other case where a careless cut does harm. If every "." were dropped, nothing would remain, `ReplaceFolder` would leave the empty text empty, and the log would show a blank line instead of "./". The condition `start == 0` keeps a "." that opens a relative folder, so ".", "./" and ".//" all give "./". An empty target does not enter the loop at all and still gives a line with only CR LF, as it does now.

The walk has to go by CP932 character, not by byte. With the native "/" this makes no difference, because 0x2F is not a valid second byte under `IsTrailByte`. Where the separator is a backslash it does: 0x5C lies in the range 0x40 to 0x7E, so the second byte of a double-byte character can equal the separator. The separator comes from `folder.Style()`, and I do not want the helper to be correct for only one of the two styles that `PathStyle` describes.

`EscapeControlCharacters` already makes exactly that decision in one condition: a lead byte, a following byte, and that byte being a valid trail byte. I move the condition into `CharacterBytes`, which returns 2 or 1, and use it in both places. The three tests stay the same and the branch that copies two bytes stays as it is, so the escaping gives the same result for each input. The alternative is a second copy of the rule, which could drift from the first.

The escaping of a target still comes after the cut, on the finished path. A control character inside a folder name is therefore handled as before, and the cut only ever looks at the bytes the user entered. The order of the transfers does not change either: the head goes out first, then one line per target in the order of `run.targets`, and a failed transfer still returns false.

For a target with a clean end, with or without its one separator, the output is byte for byte what it is today. `SearchLog.cpp` calls `WriteLogHeader` with `Store` and needs no change, because neither the signature nor the meaning of the result moves. The comment at the top of the file gains a sentence on the folder lines, since it is where a reader looks for the rules of the log, and the comment on `IsTrailByte` has to say that a second user exists.

A test should store a header with the targets "/data/in", "/data/in/", "/data/in//" and "/data/in/." and expect four equal lines, which also shows that repeated targets are not merged. Further cases should pin "/", "//" and "/." to "/", "." and ".//" to "./", and "/data/.." to "/data/../". One target with a doubled separator in the middle should keep it, and one whose folder name ends in a double-byte character should come through whole.

@@ -4,7 +4,9 @@
  * one tab-separated line per hit. Texts that come from the user or the file system pass through
  * EscapeControlCharacters, so tabs and line breaks cannot split a field or a line. WriteLogHeader
  * writes only in the Store direction, through ProfileFile::TransferText, and stops at the first
- * transfer that fails.
+ * transfer that fails. It lists each target folder with one separator at its end: further
+ * separators and "." components there are left out, and what stands before them is kept as the
+ * user typed it.
  */
 #include "settings/LogFormat.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Encoding.h"
 #include "util/CDFile.h"
 #include "util/IntToText.h"
+#include "util/PathStyle.h"
 
 namespace {
 
@@ -39,15 +42,70 @@
     "\x8F\x88\x97\x9D\r\n";
 constexpr std::string_view kNewLine = "\r\n";
 
-// A lead byte followed by one of these counts as one double-byte character in
-// EscapeControlCharacters.
+// A lead byte followed by one of these counts as one double-byte character, both in
+// EscapeControlCharacters and in the walk over a target folder.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The number of bytes of the character that starts at position i of text (i must lie inside it):
+// 2 for a lead byte with a valid second byte, 1 for everything else. A lead byte without a valid
+// second byte is a character of its own, so it never swallows the byte after it.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  const bool isDoubleByte = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                            IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return isDoubleByte ? 2 : 1;
+}
 
 std::string YesNo(bool on) { return on ? "YES" : "NO"; }
 
 // A time converts only when its status is 0 and the platform conversion succeeds.
 bool ToLocal(const LogDateTime& time, platform::LocalDateTime* local) {
   return time.status == 0 && platform::OleDateToLocal(time.oleDate, local);
+}
+
+// The position of the first separator of folder from the character at from on; the length of
+// folder when there is none. The walk goes by character: where the separator is '\\', the second
+// byte of a double-byte character may equal it and must not be taken for one.
+size_t NextSeparator(std::string_view folder, size_t from, char separator) {
+  size_t i = from;
+  while (i < folder.size() && folder[i] != separator) i += CharacterBytes(folder, i);
+  return i;
+}
+
+// How many separators at the start of folder belong to its root: one, or up to two where the
+// style has network paths. 0 for a relative folder and for one that starts with a drive.
+size_t RootSeparators(std::string_view folder, const PathStyle& style) {
+  const size_t most = style.driveRoots ? 2 : 1;
+  size_t count = 0;
+  while (count < most && count < folder.size() && folder[count] == style.separator) ++count;
+  return count;
+}
+
+// folder up to the end of its last component that leads somewhere, without a separator after it;
+// only the root when there is no such component. Empty components (repeated separators) and "."
+// lead nowhere, but a "." that starts a relative folder is kept, or nothing would be left of it.
+// ".." does lead somewhere. The components before the last one are not touched.
+std::string_view WithoutIdleTail(std::string_view folder, const PathStyle& style) {
+  const size_t root = RootSeparators(folder, style);
+  size_t keep = root;
+  for (size_t start = root; start < folder.size();) {
+    const size_t end = NextSeparator(folder, start, style.separator);
+    const std::string_view component = folder.substr(start, end - start);
+    const bool leadsSomewhere = !component.empty() && (component != "." || start == 0);
+    if (leadsSomewhere) keep = end;
+    start = end + 1;
+  }
+  return folder.substr(0, keep);
+}
+
+// The line of one target folder, CR LF included: the folder with exactly one separator at its
+// end, however the user typed it, and with its control characters escaped.
+std::string TargetLine(const std::string& target) {
+  CDFile folder;
+  // ReplaceFolder adds the one separator, except after a root, which ends with its own.
+  folder.ReplaceFolder(WithoutIdleTail(target, folder.Style()));
+  std::string line = EscapeControlCharacters(folder.PathText());
+  line += kNewLine;
+  return line;
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A complete double-byte character is copied whole. Its second byte may equal '\\' or another
     // ASCII byte, and it must not be escaped.
-    if (platform::IsLeadByte(c) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    if (CharacterBytes(text, i) == 2) {
       out.append(text.substr(i, 2));
       ++i;
       continue;
@@ -163,11 +221,7 @@
   if (!file.TransferText(direction, head)) return false;
 
   for (const std::string& target : run.targets) {
-    // A folder with exactly one separator at its end, however the user typed it.
-    CDFile folder;
-    folder.ReplaceFolder(target);
-    std::string line = EscapeControlCharacters(folder.PathText());
-    line += kNewLine;
+    std::string line = TargetLine(target);
     if (!file.TransferText(direction, line)) return false;
   }
   return true;
